The tests for the Stats API source hide the cause when their own setup breaks. A stored response that cannot be read is served as an empty answer, and a failed write of the test server's address goes unnoticed. A run carries on after the day's games could not be listed, and one test reads the first message without knowing there is one. Such breakage should be reported where it happens, along with the messages the user was shown when a run's outcome is wrong. Existing checks must stay and keep passing.

The fixture behind these tests does a fair amount of work before any check runs: it copies stored responses into the served folder, points the program at the loopback server, starts the program up and lists the day's games. Several of those steps can fail without saying so. The failure then surfaces later as a wrong count, a wrong name or an out-of-range read, and whoever investigates starts in the program instead of in the test data.

The clearest case is `Serve`. It passes the result of `testing::ReadFile` straight to `f.root.Write`, and `ReadFile` returns "" when the file cannot be read. Suppose the stored roster `team_134_roster_fullSeason_hydrate_person.json` is renamed. Under the present lines an empty file is written at the roster's path and no check fails there; the server then has an empty body to give, and the test probably fails on the number of players. Under the new lines `stored` is "", the `ASSERT_FALSE` fails, and its message names the missing file with its folder. None of the stored responses is meant to be empty, so emptiness is a safe sign of an unreadable file.

A fatal assertion suits `Serve` because it returns `void`, and it also works when the fixture's constructor makes the call. GoogleTest does not run `SetUp` or the test body once the constructor has recorded a fatal failure. The assertion only returns from `Serve` itself, though, so when a test body calls `Serve` directly the body would continue. `RostersAveragesFromClubFigures` does exactly that, so its call goes inside `ASSERT_NO_FATAL_FAILURE`. A short comment beside `Serve` states this rule for the next test that needs it.

The second silent step is `WriteIniValue` for `StatsApiHost`, which returns false when the file could not be written. The present constructor ignores that result. Since `CloseSources` has just pointed every source at a closed port, a failed write would leave the program asking that port, and every download would be refused for no visible reason. An `ASSERT_TRUE` cannot be used in a constructor, because the macro contains a return with a value expression. I therefore move the call into `SetUp`, directly before `f.Start(ctx)`. The settings are still written before start-up reads them, so nothing changes in a healthy run. An `EXPECT_TRUE` in the constructor would compile, but it would let the test run on against the closed port.

`Create` has a similar weakness. It expects the list status to be `Listed` but carries on regardless, clears the messages and calls `RunCreate` for a game that may not be in the table. Take a `GetGames` call that returns `DownloadFailed`: today the expectation fails, `f.ui.messages.clear()` throws away the message explaining why, and the run adds failures of its own. With the new lines the expectation fails with the messages attached, and `Create` returns `CreateOutcome::NotStarted` before anything is cleared.

`Create` returns a value, so it cannot use a fatal assertion either. Changing it to a `void` function with an output parameter would make both of its callers clumsier for little gain. `NotStarted` is an honest answer here, as its meaning is that nothing was downloaded for the run, and it matches neither `Success` nor `Declined`, the two outcomes the tests expect. The calling test can therefore never pass by accident after an early return.

In `ABoxscoreThatIsNotJsonMeansNoLineups` the title check reads `f.ui.messages[0]` unconditionally. The outcome check before it is only an `EXPECT_EQ`, so a run that ends without showing anything reaches an index into an empty vector, which is undefined behaviour and can bring down the whole test program. An `ASSERT_FALSE` on the vector being empty turns that into an ordinary failure. I keep the outcome check as an expectation, so a wrong outcome and a wrong title are both still reported.

`ClubsTakeTheirPresentNames` never indexes out of range, but its failure can mislead. If `RunCreate` stops before the lineups stage, `seen` keeps its default value, and the test compares "" with "Bombers" as though the club's name were wrong. Recording that the stage ran and asserting it first separates the two cases. I do not assert the value `RunCreate` returns, because this test is about the name the stage receives and not about how the run closes.

A wrong `CreateOutcome` says little by itself, while the message boxes usually say why the run stopped. A small fixture helper, `MessagesShown`, formats `f.ui.MessageLines()` with GoogleTest's printer, and I stream it into the checks on the list status and on the outcomes. The call has to be spelled `::testing::PrintToString`, because `testing` inside this namespace means the project's own test support. Streamed text appears only when a check fails, so passing runs look the same as before.

All the existing expectations keep their values, and the new checks hold whenever the fixture has done its job. I do not add a test that provokes a missing stored file: it would need GoogleTest's failure-catching macros, which is a lot of machinery for a guard of one line. What has to be confirmed is that the present tests still pass, and that renaming one stored response by hand produces a failure naming that file.

@@ -37,16 +37,34 @@
         Serve("person_660271_hydrate_stats_season_yearByYear_career_gameLog_pitching.json", "api/v1/people");
         f.WriteStandInTemplates();
         f.CloseSources();
-        WriteIniValue(f.Ini(), "Sources", "StatsApiHost", server.Url(""));
     }
+    // ReadFile gives "" for a file it cannot read, which would be served as an empty answer.
+    // The failure is fatal: from the constructor it keeps the test from running; a test that
+    // calls Serve itself wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Serve(const std::string& file, const std::string& path) {
-        f.root.Write("api/" + path, testing::ReadFile(kApiData + "/" + file));
+        const std::string stored = testing::ReadFile(kApiData + "/" + file);
+        ASSERT_FALSE(stored.empty()) << "no stored response " << kApiData << "/" << file;
+        f.root.Write("api/" + path, stored);
     }
-    void SetUp() override { ASSERT_EQ(f.Start(ctx), ""); }
+    void SetUp() override {
+        // Unwritten, the host would stay the closed port and every download be refused.
+        ASSERT_TRUE(WriteIniValue(f.Ini(), "Sources", "StatsApiHost", server.Url("")))
+            << "could not write " << f.Ini();
+        ASSERT_EQ(f.Start(ctx), "");
+    }
 
+    // What the user was told, to go with a failed check of a status or an outcome.
+    std::string MessagesShown() const {
+        return "messages shown: " + ::testing::PrintToString(f.ui.MessageLines());
+    }
+
+    // Lists the day's games and runs Create on one of them; NotStarted, which no test expects,
+    // when the games could not be listed.
     CreateOutcome Create(int game) {
         ctx.settings.selectedGameDate = "03/18/2026";
-        EXPECT_EQ(GetGames(ctx, "03/18/2026").status, GameListStatus::Listed);
+        const GameListStatus listed = GetGames(ctx, "03/18/2026").status;
+        EXPECT_EQ(listed, GameListStatus::Listed) << MessagesShown();
+        if (listed != GameListStatus::Listed) return CreateOutcome::NotStarted;
         f.ui.messages.clear();
         CreateStages stages;
         stages.readLineups = ReadLineupsStage;
@@ -73,7 +91,7 @@
 }
 
 TEST_F(StatsApiSourceTest, CreateFillsLineupsAndPlayersWithEightRequests) {
-    EXPECT_EQ(Create(3), CreateOutcome::Success);
+    EXPECT_EQ(Create(3), CreateOutcome::Success) << MessagesShown();
     ASSERT_EQ(ctx.lineups.Rows(), 18);
     EXPECT_EQ(ctx.lineups.At(LineupField::kBoxScoreName, 1), "Alex Bregman");
     EXPECT_EQ(ctx.lineups.At(LineupField::kFanGraphsTeam, 1), "Red Sox");
@@ -128,7 +146,8 @@
 TEST_F(StatsApiSourceTest, ABoxscoreThatIsNotJsonMeansNoLineups) {
     server.SetStatus("/api/v1/game/831607/boxscore", 200, "{\"teams\": {\"away\": ");
     f.ui.QueueAnswer(MsgAnswer::No);
-    EXPECT_EQ(Create(3), CreateOutcome::Declined);
+    EXPECT_EQ(Create(3), CreateOutcome::Declined) << MessagesShown();
+    ASSERT_FALSE(f.ui.messages.empty()) << "the run ended without asking about the lineups";
     EXPECT_EQ(f.ui.messages[0].title, "Lineups Not Available");
     EXPECT_NE(ErrorLog().find("/api/v1/game/831607/boxscore"), std::string::npos);
 }
@@ -140,19 +159,23 @@
     ctx.settings.createPitcherProfiles = true;
     CreateStages stages;
     GameContext seen;
+    bool lineupsStageRan = false;
     stages.readLineups = [&](AppContext&, GameContext& game) {
         seen = game;
+        lineupsStageRan = true;
         return std::string();
     };
     stages.createPitcherProfiles = [](AppContext&, GameContext&) { return std::string(); };
     RunCreate(ctx, stages, true, 3);
+    // A run that stops earlier leaves seen empty, which is no wrong name.
+    ASSERT_TRUE(lineupsStageRan) << MessagesShown();
     EXPECT_EQ(seen.home.teamName, "Bombers");
 }
 
 // The rosters' club and league rows from every club's figures (the stored hitting figures stand
 // for both groups here) and a club list that puts Boston (111) and New York (147) in the AL.
 TEST_F(StatsApiSourceTest, RostersAveragesFromClubFigures) {
-    Serve("teams_stats_season_hitting_all30_2025.json", "api/v1/teams/stats");
+    ASSERT_NO_FATAL_FAILURE(Serve("teams_stats_season_hitting_all30_2025.json", "api/v1/teams/stats"));
     server.SetStatus(
         "/api/v1/teams", 200,
         R"({"teams": [{"id": 111, "league": {"id": 103}}, {"id": 147, "league": {"id": 103}}]})");
